Enterprise users whose access token has no `name` claim show up under their login. With no `preferred_username` either, they show up under their raw user id, even when the token carries `given_name`, `family_name` or `upn`. Their e-mail also stays empty when `upn` is the only claim holding an address.

Use those claims for the display name in both token modes, with given and family name ranking ahead of the login. Let `upn` supply a missing enterprise e-mail, except for guest accounts, whose `upn` is not an address. User ids must not change, and tokens with a `name` keep it.

An identity's `full_name` and `email` come from short fixed lists of claims. In `enterprise_identity` the name is the first non-empty claim of `name` and `preferred_username`, and after that the user id itself. The e-mail is the first of `preferred_username` and `email`, and after that an empty string. `test_jwt_identity` uses nearly the same list for the name, ending in `sub`, and reads only `email` for the address.

These lists miss claims that access tokens commonly carry. `given_name` and `family_name` are standard OpenID Connect profile claims, and `upn`, the user principal name, is common in directory-backed access tokens. A token can hold all three and still lack `name` and `preferred_username`, because which profile claims are sent is usually a matter of provider configuration. The present code then treats the user as nameless.

Take an enterprise user whose id is `t1:u7`, with `given_name` "Ada", `family_name` "Example" and `upn` "ada@corp.example", and no other profile claim. The present lines set `full_name` to "t1:u7" and `email` to "". With the new lines `full_name` is "Ada Example" and `email` is "ada@corp.example". The user id is assigned before either field and is not derived from them, so it is "t1:u7" in both cases.

The result reaches further than one answer. The user's name and e-mail are written to the store with each resolved request, and the store keeps its old value only when it is given an empty string. A raw id passed as a name is not empty, so it probably replaces a good name that an earlier token supplied. Finding a real name more often makes that rarer. For affected users the stored name improves with their next request, so I need no migration.

For the order of the name sources, I keep `name` first and take it as sent. The provider knows how its users write their full names, while joining two parts with a space is only a guess at that form. The joined name comes next, ahead of `preferred_username`, because a person's name serves better as a display name than a login does. This is a visible difference for a token that has the name parts and a `preferred_username` but no `name`: it shows the login today and will show the joined name.

Either part may be absent, so `joined_name` accepts one of them alone and puts a space only between two parts that are both there. I also strip each part with `unicode::py_strip`, which the bearer token handling already uses, because a blank `family_name` would otherwise leave a trailing space. If both parts are blank or missing, the function returns nullopt and the search moves on to the login.

`upn` needs more care than the other claims. For a member account it looks like an address and usually is one. For a guest account it is a rewritten form of the home address, followed by the marker `#EXT#` and the host tenant's domain. An example is "ada_partner.example#EXT#@corp.example". Nobody receives mail there, although the text contains an "@".

So `principal_name` returns the text together with a `guest` flag. For a guest the text is the part before the marker. With the `upn` above and no other profile claim, the present lines give "t1:u7" as the name and "" as the e-mail. The new lines give "ada_partner.example" as the name and still "" as the e-mail. A value that begins with the marker has nothing readable before it, so it counts as absent.

I consider turning the guest form back into the home address by replacing the underscore with "@". That is ambiguous as soon as the local part or the domain side contains another underscore, and a wrong address in the store is worse than an empty one. An empty value also lets the store keep an address it already has.

For the e-mail, `preferred_username` followed by `email` keeps its place, so an enterprise token with either claim gives the address it gives today. `upn` is consulted only when both are missing. I also require an "@" in it, because a provider may fill the claim with a bare login such as "ada". That still works as a display name but should not be stored as an e-mail. There is one trade-off: a user who alternates between a token with an `email` claim and one with only `upn` can see the stored address follow the latest token. The existing preference for `preferred_username` over `email` can already have that effect, so I accept it.

The simplest alternative is to add more names to the two `first_claim` calls. That does not work here, because `first_claim` returns one claim unchanged. It can neither join two claims nor tell a guest's `upn` from a member's. Putting the extra logic directly into `enterprise_identity` would leave the test tokens with a separate list that soon drifts apart. One `display_name` helper used by both modes avoids that, and the e-mail rule stays in its own function because only the enterprise mode needs it.

In the test mode the last resort is still the subject. `identity.user_id` is read from `sub` just before the name, so falling back to it gives the same text as the old end of the list. The verifier refuses tokens without `sub`, which means that a test identity always has a name. The test mode's e-mail still comes from the `email` claim alone, so test setups do not start storing addresses from another claim.

The signatures and the fields of `AuthIdentity` stay as they are, so the routes that call these checks need no change. `std::initializer_list`, `std::optional` and the string types are used here without direct includes, and `std::move` joins them now. I therefore include the standard headers explicitly instead of relying on what other headers bring in. The opening comment of the file should also mention where the profile comes from.

Tests should pin the order and the guest rule. Useful cases are `name` winning over the parts, the parts winning over `preferred_username`, a single part alone, and a blank `family_name` leaving no trailing space. For `upn`, they should cover a member address filling both fields, a guest value filling only the name, and a bare login filling only the name. One case should assert that a token with none of these claims still falls back to the user id, and another that the user id is the same with and without the new claims. The store double should receive the same name and e-mail that the identity carries.

@@ -1,12 +1,20 @@
 /*
  * Turns a request's credentials into an AuthIdentity and checks what that identity may do. User
  * requests go from the bearer token through the verifier of the current mode, and the user is
- * written to the store before the identity is returned. Agent requests take a separate path,
+ * written to the store before the identity is returned. The user's name and e-mail come from the
+ * profile claims that the token happens to carry, the most telling one first; they are only shown
+ * and stored, and the user id never depends on them. Agent requests take a separate path,
  * through their own header and a stored agent row found by token. Project checks build on the user
  * path and replace the identity's project and role with those of the stored membership. A failed
  * check leaves by exception.
  */
 #include "server/auth/request_identity.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "server/auth/auth_error.hpp"
@@ -27,6 +35,53 @@
   return std::nullopt;
 }
 
+// Stands in the principal name of a guest account, between the rewritten home address and the
+// domain of the host tenant: "ada_partner.example#EXT#@corp.example".
+constexpr std::string_view GUEST_MARKER = "#EXT#";
+
+struct PrincipalName {
+  std::string text;    // for a guest only the part before the marker
+  bool guest = false;  // a guest's text is readable, but it is no address
+};
+
+// The "upn" claim, or nullopt when it is absent or has nothing before the guest marker.
+std::optional<PrincipalName> principal_name(const json::Value& claims) {
+  auto upn = text_claim(claims, "upn");
+  if (!upn) return std::nullopt;
+  const auto marker = upn->find(GUEST_MARKER);
+  if (marker == std::string::npos) return PrincipalName{std::move(*upn), false};
+  if (marker == 0) return std::nullopt;
+  return PrincipalName{upn->substr(0, marker), true};
+}
+
+// "given_name" and "family_name" with a space between them, or the one that is there. Blank parts
+// count as absent, so the result never starts or ends with a space.
+std::optional<std::string> joined_name(const json::Value& claims) {
+  std::string joined;
+  for (const char* name : {"given_name", "family_name"}) {
+    const auto value = text_claim(claims, name);
+    if (!value) continue;
+    const std::string_view part = unicode::py_strip(*value);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The name to show for the user of a token of either mode, or nullopt when no profile claim gives
+// one; the caller then falls back to the user id.
+std::optional<std::string> display_name(const json::Value& claims) {
+  // The provider's own full name wins over the joined parts, whose order and spacing are a guess.
+  if (auto name = text_claim(claims, "name")) return name;
+  if (auto joined = joined_name(claims)) return joined;
+  // Logins come after real names.
+  if (auto login = text_claim(claims, "preferred_username")) return login;
+  if (auto principal = principal_name(claims)) return std::move(principal->text);
+  return std::nullopt;
+}
+
 // Needs an identity whose user_id is set, since the optional is dereferenced directly; both token
 // paths fill it in before get_request_identity calls this.
 void remember_user(const AuthIdentity& identity) {
@@ -41,11 +96,26 @@
   // A test token may pick its org; enterprise and agent identities take the server's org instead.
   identity.org_id = first_claim(claims, {"org_id"}).value_or(get_server_org_id());
   identity.user_id = text_claim(claims, "sub");
-  // Ending the list with "sub" guarantees a name, because verify_test_jwt has already refused
+  // Falling back to the subject guarantees a name, because verify_test_jwt has already refused
   // tokens without that claim.
-  identity.full_name = first_claim(claims, {"name", "preferred_username", "sub"});
+  identity.full_name = display_name(claims);
+  if (!identity.full_name) identity.full_name = identity.user_id;
   identity.email = first_claim(claims, {"email"}).value_or("");
   return identity;
+}
+
+// The e-mail of an enterprise user, "" when the token has none; the store then keeps the address it
+// already holds.
+std::string enterprise_email(const json::Value& claims) {
+  // Here preferred_username wins over an email claim when the token has both, whereas the test
+  // tokens read only "email".
+  if (const auto email = first_claim(claims, {"preferred_username", "email"})) return *email;
+  const auto principal = principal_name(claims);
+  // The home address of a guest cannot be recovered from the rewritten form without guessing.
+  if (!principal || principal->guest) return "";
+  // Some providers put a bare login here, which is a name but no address.
+  if (principal->text.find('@') == std::string::npos) return "";
+  return principal->text;
 }
 
 AuthIdentity enterprise_identity(const std::string& token) {
@@ -68,10 +138,9 @@
   identity.kind = "user";
   identity.org_id = get_server_org_id();
   identity.user_id = user_id;
-  identity.full_name = first_claim(claims, {"name", "preferred_username"}).value_or(user_id);
-  // Here preferred_username wins over an email claim when the token has both, whereas the test
-  // tokens read only "email".
-  identity.email = first_claim(claims, {"preferred_username", "email"}).value_or("");
+  // The raw id is shown only for a token without any usable profile claim.
+  identity.full_name = display_name(claims).value_or(user_id);
+  identity.email = enterprise_email(claims);
   return identity;
 }
 
